When a running browser holds its store locked, several items here look empty. The macOS session count, the Site Preferences item, and Stash and Thumbnails on Linux show nothing to clean and give no hint why. Rows that could not be deleted from Site Preferences, or from Stash and Thumbnails on Linux, also go unmentioned. Cleaning Site Preferences while `cookies.sqlite` is locked even empties that browser's cookie delete list. In these cases a locked store should be remembered as busy, failed deletes should be logged, and the cookie list should survive a locked cookie store. Counts of readable stores and the macOS Stash and Thumbnails behaviour should stay as they are.

The weakness is the same in several places: a store that cannot be read is treated as a store with nothing in it. `operaSessionCount` returns an empty `CountPair` whenever either `windows` or `attrs` is not ok, and it does not ask why. A `session.db` without the `window_attrs` table and a `session.db` locked by the running browser therefore give the same silent answer. The first really has nothing to count under this rule, but the second may hold plenty.

The site preferences pair has the same gap on both sides. `countFirefoxSitePrefs` uses `items::countSelects`, which adds only the SELECTs that answer, so a locked `content-prefs.sqlite` counts as zero. `removeFirefoxSitePrefs` calls `items::runBatch` and drops the code it returns. If the DELETE on `prefs` fails, the rows stay in place and no message says so.

The cookie refresh after that DELETE does more harm than silence. `items::cookieHosts` has an optional `busy` output, but the present call does not pass it. A locked `cookies.sqlite` most likely yields no hosts, and that empty list goes straight into `refreshCookiesList`, which rebuilds the delete list from what it receives. Suppose the delete list holds example.com and example.org. Today, cleaning site preferences while the cookie store is locked leaves that list empty and saves it, although both cookies still exist.

The shared helpers already make the distinction I need. `stores::countStore` and `stores::emptyStore` read the store's table list first, record a busy store in the environment, and log the statements that failed. Using them is better than calling the log from here, because the rest of the program already has one way to report a busy store. I also don't want a second wording for the same condition.

For the session count I keep the two direct queries and their rule that both tables must answer. Replacing them with `countStore` over both tables would add the attribute rows to the window count. Windows {3, 120} and attributes {5, 80} would then give 8 rows instead of {3, 200}. So `countStore` is called only after a failure that carries the busy mark, purely for its side effect of recording the store, and its count is ignored.

With a readable `session.db`, then, the result is still {3, 200}. With a locked one it is {0, 0} both before and after, but the store is now recorded as busy. One small window remains: if the browser releases the lock between the failed query and the second look, nothing is recorded and the count is still zero. That is a momentary state which the next count clears up, and I don't think it justifies a retry loop.

Site preferences can move to the shared helpers completely, because only one table is involved and its plain row count is what is wanted. A `prefs` table with 4 rows still counts 4. The browser name passed to the helpers comes from `firefoxDef().name`, not from `c.browser`, because the locked file belongs to that browser and closing the other one would not help. How the page presents a busy name from a different browser still has to be checked, but the name itself is the correct one.

There is one subtle difference in the delete. `emptyStore` leaves out tables that the store lacks, so a `content-prefs.sqlite` without `prefs` no longer has a DELETE attempted on it. That is the right result, since there is nothing to delete and nothing worth logging. A DELETE that fails on an existing table, for example because the file is read-only, is now logged.

For the cookies I pass the `busy` flag and return before `refreshCookiesList` when it is set. In the example above, example.com and example.org stay on the list. I deliberately don't record `cookies.sqlite` as busy here: the user asked to clean site preferences, not cookies, and a busy report for a store this item doesn't clean would suggest that the clean failed. When no profile is found, the list is still refreshed with no hosts, exactly as today.

Stash and Thumbnails are single rows for both layouts, and both use `quiet`, the mode whose delete failures are unlogged and whose unanswered SELECTs add nothing. `SqlMode::Current` exists for looking tables up first and reporting a busy store, so the Linux side should use it. I split each row by layout and keep the scan positions 8 and 9 and `Refresh::Always`. I leave macOS on `quiet`, because that layout follows its own fixed behaviour and changing it is a separate decision.

Splitting the rows would otherwise mean writing the six stash removal tables twice, and the two lists could drift apart. Two small builders, `stashTables` and `thumbnailsTables`, take the mode as their parameter and keep each table list in one place. Both layouts therefore count and empty the same named tables. The difference is that Linux skips a missing table instead of sending a statement that is bound to fail.

Tests should hold an exclusive lock on each store and supply a `BusyStores` object, then check that the count is zero and the store is recorded. For the session count, one more case should use a store without `window_attrs` and expect zero with nothing recorded. For the cookie list, a test should seed two domains, lock `cookies.sqlite`, remove "Site Preferences", and expect both domains to remain while `prefs` is empty. A last case should make the DELETE fail on a readable store and expect a log line. The existing counts on unlocked stores should pass unchanged in both layouts.

@@ -1,6 +1,7 @@
 // Opera: the Chrome family's stores in one data folder (no profile level). On macos they are
 // counted on fewer tables than are emptied, with the session database; on linux they are the
-// family's stores as today's releases keep them. Both have the stash and the thumbnails database.
+// family's stores as today's releases keep them. Both have the stash and the thumbnails database:
+// on linux one that the running browser holds locked is reported, on macos it counts as empty.
 
 #include "browsers/ItemRunner.h"
 #include "fs/Entries.h"
@@ -19,7 +20,21 @@
     return steps::sql({store}, std::move(count), mode, std::move(remove));
 }
 
-// The windows, sized with both session tables; nothing unless both answer.
+// The stash's tables, the same on both layouts; only the way the statements run differs.
+Step stashTables(SqlMode mode) {
+    return operaTables("stash.db", steps::tables({"stash", "snapshots"}),
+                       steps::tables({"stash", "stash_fts_content", "stash_fts_segments",
+                                      "stash_fts_segdir", "snapshots", "task_queue"}),
+                       mode);
+}
+
+// The thumbnails' one table, counted and emptied alike.
+Step thumbnailsTables(SqlMode mode) {
+    return operaTables("thumbnails.db", steps::tables({"thumbnails"}), {}, mode);
+}
+
+// The windows, sized with both session tables; nothing unless both answer. A store that did not
+// answer because it is locked is remembered as busy.
 CountPair operaSessionCount(const StepContext& c) {
     // The store path is built from the step's place. operaPlaces builds that place from the data
     // folder, or from an empty path when the folder is missing.
@@ -31,8 +46,14 @@
     // Both queries run before either result is checked, so both must succeed for a non-empty pair.
     const auto pair = db.countRows("SELECT * FROM windows;", &windows);
     const auto attrsPair = db.countRows("SELECT * FROM window_attrs;", &attrs);
-    if (!windows.ok() || !attrs.ok())
+    if (!windows.ok() || !attrs.ok()) {
+        // Called for its note of the busy store alone: its count would add the attributes' rows
+        // to the windows', so it is not used.
+        if (windows.busy() || attrs.busy())
+            stores::countStore(c.env, c.browser.name, store,
+                               steps::tables({"windows", "window_attrs"}));
         return CountPair{};
+    }
     // The windows' pair keeps its count and gains the attributes' size. Windows {3, 120} and
     // attributes {5, 80} give {3, 200}.
     return add32(pair, {0, attrsPair.size});
@@ -46,27 +67,34 @@
 }
 
 CountPair countFirefoxSitePrefs(const StepContext& c) {
-    auto profile = firefoxPrefsProfile(c.env);
+    const auto profile = firefoxPrefsProfile(c.env);
     // The count is empty when the profile is missing; otherwise the prefs table of
-    // "content-prefs.sqlite" is counted.
-    return profile
-               ? items::countSelects(*profile / "content-prefs.sqlite", {"SELECT * FROM prefs;"})
-               : CountPair{};
+    // "content-prefs.sqlite" is counted. A busy store is noted under the name of the browser
+    // that holds it, not of the one whose row this is.
+    return profile ? stores::countStore(c.env, firefoxDef().name,
+                                        *profile / "content-prefs.sqlite",
+                                        steps::tables({"prefs"}))
+                   : CountPair{};
 }
 
 void removeFirefoxSitePrefs(const StepContext& c) {
-    {
-        auto profile = firefoxPrefsProfile(c.env);
-        // The batch runs only with a profile, and its result is not examined.
-        if (profile)
-            items::runBatch(*profile / "content-prefs.sqlite", {"DELETE FROM prefs"});
-        // The Firefox cookie list is refreshed in every case, with an empty host list when there
-        // is no profile. Hosts are read with the column rules of Firefox's definition.
-        c.env.cookies.refreshCookiesList(
-            CookieBrowser::Firefox,
-            profile ? items::cookieHosts(*profile / "cookies.sqlite", firefoxDef().cookies)
-                    : std::vector<std::string>{});
+    const auto& owner = firefoxDef();
+    const auto profile = firefoxPrefsProfile(c.env);
+    std::vector<std::string> hosts;
+    if (profile) {
+        // A busy store is noted and a failed delete logged.
+        stores::emptyStore(c.env, owner.name, *profile / "content-prefs.sqlite",
+                           steps::tables({"prefs"}));
+        // Hosts are read with the column rules of the owner's definition.
+        bool busy = false;
+        hosts = items::cookieHosts(*profile / "cookies.sqlite", owner.cookies, &busy);
+        // The hosts of a locked store are unknown, not gone: the cookie list stays as it is. The
+        // store is not noted as busy, since this item cleans no cookies.
+        if (busy)
+            return;
     }
+    // Without a profile the list is refreshed with no hosts.
+    c.env.cookies.refreshCookiesList(CookieBrowser::Firefox, hosts);
 }
 
 std::vector<Place> operaPlaces(const CleanerEnv& env, Browser) {
@@ -164,19 +192,11 @@
           Both,
           7,
           {steps::tree(StepKind::Contents, Base::Profile, "GPUCache")}},
-         {"Stash",
-          Both,
-          8,
-          {operaTables("stash.db", steps::tables({"stash", "snapshots"}),
-                       steps::tables({"stash", "stash_fts_content", "stash_fts_segments",
-                                      "stash_fts_segdir", "snapshots", "task_queue"}),
-                       quiet)},
-          Refresh::Always},
-         {"Thumbnails",
-          Both,
-          9,
-          {operaTables("thumbnails.db", steps::tables({"thumbnails"}), {}, quiet)},
-          Refresh::Always},
+         // On linux a locked store is reported and a failed delete logged.
+         {"Stash", MacOS, 8, {stashTables(quiet)}, Refresh::Always},
+         {"Stash", Linux, 8, {stashTables(SqlMode::Current)}, Refresh::Always},
+         {"Thumbnails", MacOS, 9, {thumbnailsTables(quiet)}, Refresh::Always},
+         {"Thumbnails", Linux, 9, {thumbnailsTables(SqlMode::Current)}, Refresh::Always},
          {"Site Storage", Linux, 10, chromeFamilySteps({"Site Storage"})},
          // On the cache base: it runs whether or not Opera's data folder exists.
          {"Site Preferences",
